The X11 comparison test only checks the primary screen of a display where the direct read applies. CDesktopGrabber::grabX11Root() promises a null picture on a desktop with several screens or a scaled screen, and no test holds it to that on X11. Please cover both desktops: the direct read must decline over every transport, prepared or not, and grabScreen() must still match the toolkit's grab for each screen. With several monitors, grabDesktop() must also place each screen correctly and stay black where no monitor lies. Otherwise a wrong picture could go unnoticed.

compareOnDisplay takes QGuiApplication::primaryScreen(), puts three windows up relative to that one screen's geometry and carries on from there. It takes two booleans, sharedMemory and full. Both describe how the server treats its clients, and neither describes how the desktop is laid out. So the X11 part of this test has no way to ask what happens when the desktop has more than one screen or is scaled.

That matters because the grabber's contract has a second half. grabX11Root() is documented to return a null picture for several screens and for a scaled screen, and grabScreen() promises the same picture as QScreen::grabWindow(0). If the direct read wrongly went ahead on two monitors, it would probably hand back the whole root window as the picture of one monitor. On a scaled screen it would probably return the right pixels with the wrong device pixel ratio.

The slot otherPlatformsGetTheToolkitsGrab covers a platform without X11, which is a different reason to decline. An implementation could pass there by looking at the platform name alone and still be wrong on an X11 desktop with two monitors. The refusal has to be provoked on a real X server.

X11Session already has what the several-monitor case needs: setMonitors() lays monitors out on the one X screen before any other client comes, and it has to be called before start(). For the scaled case I set QT_SCALE_FACTOR to 2 in the child process. It has to be set before the QApplication is constructed, because Qt reads it at startup, so it belongs in main and not in the function that does the checks.

I considered a third boolean on compareOnDisplay, but I decide against it. That function expects the direct read to succeed, while here every direct read must fail, so the two expectations would be tangled in each condition. A separate fallBackOnDisplay(bool scaled) with its own command line switch, --fall-back-on-display, keeps each function to one expectation.

The two functions do need the same windows, though. Copying the setup would leave two sets of geometries to keep in step, so I move it into a small struct, DesktopWindows, whose show() takes the screen geometry. The geometries, the exposure check, the message "a window was never shown" and the wait of 300 ms all move as they are. compareOnDisplay still returns 2 when a window does not come up, and still takes the client places only after the windows have settled. The windows are members of the struct, so they live until the calling function returns, which the grabs depend on.

For the monitors I choose an X screen of 1366x770 with one monitor of 800x770 at the origin and a second of 566x600 beside it at x = 800. The second is shorter on purpose: the area from x = 800 to 1365 and y = 600 to 769 belongs to no monitor. grabDesktop() is documented to leave such an area black, and two monitors of equal height would never exercise that.

The existing window positions happen to suit this layout. The translucent window starts at (400, 300) and is 600x400, so it spans x = 400 to 999 and y = 300 to 699. It lies across both monitors and also reaches into the uncovered area. The X server therefore has pixels other than the black background there, and a grabDesktop() that simply copied the root window would show them and fail. If the first monitor is the primary one, the corner window lands at (650, 670) and also crosses into that area.

To see the difference, take the call grabX11Root(screen, Transport::Socket) on the second monitor, where the correct result is a null pixmap. At present the X11 comparison never makes that call, so a returned picture of 1366x770 for a 566x600 monitor goes unnoticed. With the new check, any picture that is not null adds a failure naming the screen, the transport number and whether the grab was prepared, and the child exits with 1.

For the scaled case, the same X screen of 1366x770 at factor 2 has a logical geometry of 683x385, and the toolkit's grab should carry a device pixel ratio of 2. The direct read must be null again, and grabScreen() goes through compare(), which checks the ratio along with the depth, the alpha and the pixels. A result with a ratio of 1 would therefore be caught even if every pixel were right.

Both desktops run the three transports twice, first unprepared and then after prepare(screen). The prepared round is worth having because prepare() is meant to make memory ready for the next grab. A declining grabber must not be talked into a picture by memory that exists already. Asking for Any, SharedMemory and Socket separately also shows that the refusal does not depend on which path is taken.

A check like this can pass for the wrong reason or fail in a confusing way if the display is not what I meant it to be. fallBackOnDisplay therefore looks at the desktop first: the scaled case needs a device pixel ratio above 1, and the other case needs at least two screens. Otherwise it prints that the display is one plain screen and returns 2. I ask for at least two screens rather than exactly two, because how the server's own monitor is replaced is the session helper's business, and the checks hold for any number above one.

For grabDesktop() I build the expected picture in the test: an RGB32 image of the virtual geometry's size, filled with black, with each screen's toolkit grab drawn at its offset. The actual picture is converted to RGB32 and compared with QImage's own operator, because that format's top byte carries no colour and the documentation says nothing of the desktop picture's format. firstDifference then only describes a mismatch. I leave this part out of the scaled case, since the documentation does not say at which ratio the desktop picture comes back.

On the parent side, a slot with two data rows starts the session and runs the child with the same limit of 60000 ms. A missing Xvfb fails the test by name, and so does a missing xrandr in the monitor row, since setMonitors() relies on it. Nothing in the grabber has to change, because these checks only state what its interface already promises.

@@ -63,6 +63,33 @@
         gradient.setColorAt(0, QColor(255, 0, 0, 40));
         gradient.setColorAt(1, QColor(0, 0, 255, 220));
         painter.fillRect(rect(), gradient);
+    }
+};
+
+// The windows on the private display, of both depths.
+struct DesktopWindows
+{
+    NoiseWindow noise;
+    TranslucentWindow translucent;
+    NoiseWindow corner;
+
+    // Shows them all and lets them settle; false when one never came up.
+    bool show(const QRect &desktop)
+    {
+        noise.setGeometry(40, 30, 700, 500);
+        translucent.setGeometry(400, 300, 600, 400);
+        // Partly off the screen.
+        corner.setGeometry(desktop.width() - 150, desktop.height() - 100, 400, 300);
+        for (QWidget *w : {static_cast<QWidget *>(&noise), static_cast<QWidget *>(&translucent),
+                           static_cast<QWidget *>(&corner)}) {
+            w->show();
+            if (!QTest::qWaitForWindowExposed(w)) {
+                std::printf("a window was never shown\n");
+                return false;
+            }
+        }
+        QTest::qWait(300);
+        return true;
     }
 };
 
@@ -137,23 +164,9 @@
 int compareOnDisplay(bool sharedMemory, bool full)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen->geometry();
-    NoiseWindow noise;
-    noise.setGeometry(40, 30, 700, 500);
-    TranslucentWindow translucent;
-    translucent.setGeometry(400, 300, 600, 400);
-    // Partly off the screen.
-    NoiseWindow corner;
-    corner.setGeometry(desktop.width() - 150, desktop.height() - 100, 400, 300);
-    for (QWidget *w : {static_cast<QWidget *>(&noise), static_cast<QWidget *>(&translucent),
-                       static_cast<QWidget *>(&corner)}) {
-        w->show();
-        if (!QTest::qWaitForWindowExposed(w)) {
-            std::printf("a window was never shown\n");
-            return 2;
-        }
-    }
-    QTest::qWait(300);
+    DesktopWindows windows;
+    if (!windows.show(screen->geometry()))
+        return 2;
     if (full)
         takeEveryClientPlace();
 
@@ -205,6 +218,57 @@
     return failures.isEmpty() ? 0 : 1;
 }
 
+// On a display the direct read does not apply to, several monitors or a
+// scaled screen: it gives no picture, and the toolkit's grab takes its place.
+int fallBackOnDisplay(bool scaled)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (scaled ? screens.first()->devicePixelRatio() <= 1 : screens.size() < 2) {
+        std::printf("the display is one plain screen\n");
+        return 2;
+    }
+    DesktopWindows windows;
+    if (!windows.show(QGuiApplication::primaryScreen()->geometry()))
+        return 2;
+
+    using Transport = CDesktopGrabber::Transport;
+    QStringList failures;
+    for (QScreen *screen : screens) {
+        for (bool prepared : {false, true}) {
+            if (prepared)
+                CDesktopGrabber::prepare(screen);
+            for (Transport transport : {Transport::Any, Transport::SharedMemory, Transport::Socket}) {
+                if (!CDesktopGrabber::grabX11Root(screen, transport).isNull())
+                    failures << QStringLiteral("%1: direct read applied, transport %2, prepared %3")
+                                    .arg(screen->name())
+                                    .arg(int(transport))
+                                    .arg(prepared);
+            }
+        }
+        const QString chosen = compare(screen->name().toLatin1().constData(),
+                                       CDesktopGrabber::grabScreen(screen), screen->grabWindow(0));
+        if (!chosen.isEmpty())
+            failures << chosen;
+    }
+    if (!scaled) {
+        // Each screen at its place, black where there is none.
+        const QRect whole = screens.first()->virtualGeometry();
+        QImage expected(whole.size(), QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QPainter painter(&expected);
+        for (QScreen *screen : screens)
+            painter.drawPixmap(screen->geometry().topLeft() - whole.topLeft(),
+                               screen->grabWindow(0));
+        painter.end();
+        const QImage desktop =
+            CDesktopGrabber::grabDesktop().toImage().convertToFormat(QImage::Format_RGB32);
+        if (desktop != expected)
+            failures << QStringLiteral("grabDesktop: ") + firstDifference(desktop, expected);
+    }
+    std::printf("%s\n", qPrintable(failures.join(QLatin1Char('\n'))));
+    return failures.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 class tst_CDesktopGrabber : public QObject
@@ -213,6 +277,8 @@
 private slots:
     void sameAsToolkitOnX11_data();
     void sameAsToolkitOnX11();
+    void fallsBackToToolkitOnX11_data();
+    void fallsBackToToolkitOnX11();
     void otherPlatformsGetTheToolkitsGrab();
     void desktopIsEveryScreensGrab();
 };
@@ -255,6 +321,33 @@
     QVERIFY2(code == 0, output.constData());
 }
 
+void tst_CDesktopGrabber::fallsBackToToolkitOnX11_data()
+{
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("two monitors") << false;
+    QTest::newRow("scaled screen") << true;
+}
+
+void tst_CDesktopGrabber::fallsBackToToolkitOnX11()
+{
+    QFETCH(bool, scaled);
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        QFAIL("missing tool: Xvfb");
+    if (!scaled && QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
+        QFAIL("missing tool: xrandr");
+    X11Session session;
+    // The second one is shorter: a part of the X screen lies on no monitor.
+    if (!scaled)
+        session.setMonitors({QRect(0, 0, 800, 770), QRect(800, 0, 566, 600)});
+    QVERIFY2(session.start(QSize(1366, 770), false), qPrintable(session.error()));
+    QByteArray output;
+    const QStringList arguments{QStringLiteral("--fall-back-on-display"),
+                                scaled ? QStringLiteral("scaled") : QStringLiteral("monitors")};
+    const int code =
+        session.run(QCoreApplication::applicationFilePath(), arguments, &output, 60000);
+    QVERIFY2(code == 0, output.constData());
+}
+
 void tst_CDesktopGrabber::otherPlatformsGetTheToolkitsGrab()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -286,6 +379,14 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--fall-back-on-display") == 0) {
+        const bool scaled = argc > 2 && std::strcmp(argv[2], "scaled") == 0;
+        // The toolkit reads it when the application is made.
+        if (scaled)
+            qputenv("QT_SCALE_FACTOR", "2");
+        QApplication app(argc, argv);
+        return fallBackOnDisplay(scaled);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--compare-on-display") == 0) {
         QApplication app(argc, argv);
         return compareOnDisplay(argc > 2 && std::strcmp(argv[2], "shared") == 0,
